The particles benchmark reports one average per phase for each run, so a few very slow frames, a cost that climbs during the run and an evenly slower engine can all give the same figure. After its averages, each run should also show how the CPU cost is spread over its rendered frames. That means typical, high and worst cost for update, draw and flush, the number of spikes and the slowest frame, and any drift from start to end. `--csv FILE` should save the per-frame costs for plotting. The existing averages and the final `particles systems=` line must keep their meaning and format.

Today the scene adds CPU seconds into two running sums, `updateCpu` and `renderCpu`, and counts `frames`. `RunHeadless` adds a third sum, `endSceneCpu`, and folds it into `renderCpu` after the loop. Once a frame is finished, its own cost is gone, and every cost printed is a sum divided by the number of frames. The cause of the problem is therefore in the measuring and not only in the printing, because no percentile can be recovered from these sums.

An example shows what that hides. Take 2000 headless frames of which 1990 cost 20 ns per particle and 10 cost 200 ns. The sum is 39800 plus 2000, so the average is 20.9 ns. A run in which every frame costs 20.9 ns prints the same total. The first case points to stalls and the second to slightly slower code, and a maintainer would look for them in different places.

With one cost kept per frame, the two runs separate. In the first, the median, the 95th and the 99th percentile of the total are all 20.0 and the maximum is 200.0, with 10 of 2000 frames above twice the median. In the second, all four columns read 20.9 and the spike count is 0. The average still prints as before in both cases.

Drift is the other case that an average hides. If the first 1000 frames cost 18 ns and the last 1000 cost 24 ns, the average is 21 ns. The percentiles alone give 18 and 24, which could also come from cheap and dear frames mixed at random. So I also want the median of each tenth of the run in order. Here that is five values of 18.0 followed by five of 24.0, which can only be a change over time.

I keep the cost in three parts: update, draw and flush. The headless run already times `Gfx_EndScene` separately because the last quads are flushed there, but then it merges that time into the render figure. The SDL run does not time that call at all. Keeping the flush apart in the per-frame record makes the two runs comparable part by part. I call the middle part draw and not render, because the headless render average includes the flush and one word should not carry two meanings.

The printed averages must not move. The headless render figure stays the draw sum plus the flush sum, added after the loop as it is now. The SDL render figure stays without the flush, since its line says it covers engine calls only. Changing that would make new SDL figures incomparable with old ones, so the flush appears only in the added lines there.

Timing the flush belongs in `Scene`, next to `TimedUpdate` and `TimedRender`. If each run kept its own timing code, the SDL callback would need another global to hand its measurement back. With a third timed method, both runs make the same calls, and that method is the natural place to close the frame's record.

A frame can be incomplete in the SDL run. `SdlFrame` always updates, but `SdlRender` draws only when `Gfx_BeginScene` succeeds, and the loop probably ends after the last update without drawing it. I therefore hold the measurements in a pending record that joins the list only after the flush, and the next update starts a fresh one. An undrawn update still counts in `updateCpu`, as today, but it never shows up as a frame with a free draw.

The bookkeeping must not disturb what it measures. Each clock reading is finished before the record is stored, so a growing vector costs nothing inside a timed interval. The headless run knows its frame count and can reserve the space first. The SDL run does not know how many frames five seconds will hold, so its vector grows now and then. That may touch its frames per second very slightly, but not the CPU figures per particle.

For percentiles I use the nearest rank, so every printed value is the cost of a real frame. The rank is the frame count times the percentage, divided by 100 and rounded up. With 2000 frames, the 95th percentile is the 1900th cheapest and the 99th is the 1980th. With a single frame every column shows that frame, and the rank can never be 0 for the percentages in use.

Small frame counts need two rules. With no rendered frame there is nothing to sort, so the report says so and stops. With fewer than ten frames some tenth of the run would be empty, so the drift line is left out. The spike test multiplies the median instead of dividing by it, which keeps it safe even if the clock reports a median of zero.

Twelve percentiles and ten slice medians on a terminal do not replace a plot, so `--csv FILE` writes one row per rendered frame with the run's name, the frame's number from 0 and the three parts in nanoseconds. These are costs for the whole frame, not per particle, so that the raw numbers are kept. The slowest frame in the printed report uses the same numbering, so it can be looked up in the file directly.

The file is opened before any run, so a bad path fails with exit code 1 at once and not after the measurements. A write error is checked at the end, after the result line is printed, because a full disk should not cost the user the result. It still gives exit code 1. `--csv` without a name falls through to the usage text and exit code 2, as any unknown argument does, and the usage text has to name the new option.

Scripts probably read the last line of standard output, so the added lines go straight after the averages of each run and before its summary line. A check worth making by hand is that a headless run with `--csv` gives a header and 2000 rows. The sum of their update column, divided by the number of frames and particles, should then match the printed update average up to rounding. I would also confirm that the last line still starts with `particles systems=20`.

@@ -3,11 +3,16 @@
 //   particles            headless backend: CPU time of update + render per frame, per particle
 //   particles --sdl      first the SDL backend in a window (frames per second, unlimited frame rate),
 //                        then the headless run
+//   particles --csv FILE also writes the CPU time of every rendered frame to FILE, one row per frame;
+//                        can be combined with --sdl
+// After its averages each run prints how the cost is spread over its frames: percentiles for each part
+// of the frame, the number of spikes, the slowest frame, and the median of each tenth of the run.
 // The last line is always "particles systems=20 ns_per_particle=<x>" (headless, update + render).
 // Run the --sdl form under Xvfb: xvfb-run -s "-screen 0 1024x768x24" build/bench/particles --sdl
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,17 @@
 // Every update steps by this fixed time, whatever the real frame time, so both runs move the
 // particles the same way.
 constexpr float kDt = 1 / 60.0f;
+// A frame that costs more than this many times the median frame counts as a spike.
+constexpr double kSpikeFactor = 2.0;
+// A run is cut into this many equal slices to show whether the cost drifts from start to end.
+constexpr std::size_t kSlices = 10;
+
+// CPU seconds of one rendered frame. draw is the systems' Render calls, and flush is Gfx_EndScene,
+// where the quads that are still batched go to the device.
+struct FrameCost {
+    double update = 0, draw = 0, flush = 0;
+    double Total() const { return update + draw + flush; }
+};
 
 // Process CPU time on all threads, so time spent waiting, for example on a display, is not counted
 // in the figures.
@@ -82,8 +98,12 @@
     std::unique_ptr<orbSprite> sprite;
     std::vector<std::unique_ptr<orbParticleSystem>> systems;
     float time = 0;
-    double updateCpu = 0, renderCpu = 0;
+    double updateCpu = 0, renderCpu = 0, flushCpu = 0;
     long frames = 0;
+    // costs has one entry per frame that was updated, drawn and flushed; current is the frame being
+    // measured.
+    std::vector<FrameCost> costs;
+    FrameCost current;
 
     // Call this only after System_Initiate has succeeded, since it creates a texture through the
     // engine.
@@ -117,7 +137,8 @@
             }
         }
         // Start leaves the counters at zero, so every figure covers measured frames only.
-        updateCpu = renderCpu = 0;
+        updateCpu = renderCpu = flushCpu = 0;
+        costs.clear();
         frames = 0;
         return true;
     }
@@ -135,11 +156,15 @@
         }
     }
 
-    // One measured frame: update, then draw (the scene is opened and closed by the caller).
+    // One measured frame is TimedUpdate, TimedRender and TimedEndScene, in that order; the caller
+    // opens the scene before TimedRender. A frame that is never drawn is dropped from costs when the
+    // next one starts.
     void TimedUpdate() {
+        current = FrameCost{};
         const double t0 = CpuSeconds();
         Update();
-        updateCpu += CpuSeconds() - t0;
+        current.update = CpuSeconds() - t0;
+        updateCpu += current.update;
     }
     // frames is counted here and not in TimedUpdate. An SDL frame whose BeginScene fails therefore
     // adds update time but no frame.
@@ -148,8 +173,18 @@
         for (const auto& ps : systems) {
             ps->Render();
         }
-        renderCpu += CpuSeconds() - t0;
+        current.draw = CpuSeconds() - t0;
+        renderCpu += current.draw;
         ++frames;
+    }
+    // Closes the scene and the frame's record. The record is stored after the last clock reading, so
+    // a growing vector is not counted in any figure.
+    void TimedEndScene() {
+        const double t0 = CpuSeconds();
+        orb->Gfx_EndScene();
+        current.flush = CpuSeconds() - t0;
+        flushCpu += current.flush;
+        costs.push_back(current);
     }
 
     // The systems and sprite are released before tex is freed, since the sprite was built on it.
@@ -169,9 +204,111 @@
     }
 };
 
+// ---- Report ------------------------------------------------------------------------------------
+
+// CPU seconds of a single frame as nanoseconds per particle, the unit of the averages.
+double FrameNs(double seconds) {
+    return seconds * 1e9 / (kSystems * MAX_PARTICLES);
+}
+
+// Picks one part of a frame's cost, or all of it.
+using CostPart = double (*)(const FrameCost&);
+
+double TotalCost(const FrameCost& cost) {
+    return cost.Total();
+}
+
+// One part of the cost of frames begin to end - 1, in ns per particle, cheapest first.
+std::vector<double> SortedNs(const std::vector<FrameCost>& costs, std::size_t begin, std::size_t end, CostPart part) {
+    std::vector<double> ns;
+    ns.reserve(end - begin);
+    for (std::size_t f = begin; f < end; ++f) {
+        ns.push_back(FrameNs(part(costs[f])));
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty, so the result is always the
+// cost of a real frame. For example, the 95th percentile of 2000 values is the 1900th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* run, const std::vector<FrameCost>& costs) {
+    const struct {
+        const char* name;
+        CostPart part;
+    } rows[] = {
+        {"update", [](const FrameCost& cost) { return cost.update; }},
+        {"draw", [](const FrameCost& cost) { return cost.draw; }},
+        {"flush", [](const FrameCost& cost) { return cost.flush; }},
+        {"total", &TotalCost},
+    };
+    std::printf("%s: CPU ns per particle over %zu frames\n", run, costs.size());
+    std::printf("%s:   %-6s %8s %8s %8s %8s\n", run, "", "p50", "p95", "p99", "max");
+    for (const auto& row : rows) {
+        const std::vector<double> ns = SortedNs(costs, 0, costs.size(), row.part);
+        std::printf("%s:   %-6s %8.1f %8.1f %8.1f %8.1f\n", run, row.name, Percentile(ns, 50), Percentile(ns, 95),
+                    Percentile(ns, 99), ns.back());
+    }
+}
+
+// Frames are numbered from 0, as in the CSV file.
+void PrintSpikes(const char* run, const std::vector<FrameCost>& costs) {
+    const double limit = kSpikeFactor * Percentile(SortedNs(costs, 0, costs.size(), &TotalCost), 50);
+    std::size_t spikes = 0, slowest = 0;
+    for (std::size_t f = 0; f < costs.size(); ++f) {
+        if (FrameNs(costs[f].Total()) > limit) {
+            ++spikes;
+        }
+        if (costs[f].Total() > costs[slowest].Total()) {
+            slowest = f;
+        }
+    }
+    const FrameCost& worst = costs[slowest];
+    std::printf("%s: %zu of %zu frames above %.1fx the median; slowest is frame %zu (update %.1f, draw %.1f, flush %.1f)\n",
+                run, spikes, costs.size(), kSpikeFactor, slowest, FrameNs(worst.update), FrameNs(worst.draw),
+                FrameNs(worst.flush));
+}
+
+// The median total of each slice, in the order of the run. Left out when a slice would be empty.
+void PrintDrift(const char* run, const std::vector<FrameCost>& costs) {
+    if (costs.size() < kSlices) {
+        return;
+    }
+    std::printf("%s: median total by slice of the run:", run);
+    for (std::size_t s = 0; s < kSlices; ++s) {
+        const std::size_t begin = costs.size() * s / kSlices;
+        const std::size_t end = costs.size() * (s + 1) / kSlices;
+        std::printf(" %.1f", Percentile(SortedNs(costs, begin, end, &TotalCost), 50));
+    }
+    std::printf("\n");
+}
+
+// Prints the spread of a finished run and, with a CSV file, adds its frames there. The file holds
+// nanoseconds for the whole frame, not per particle.
+void ReportFrames(const char* run, const std::vector<FrameCost>& costs, std::FILE* csv) {
+    if (costs.empty()) {
+        std::printf("%s: no frame was rendered\n", run);
+        return;
+    }
+    PrintPercentiles(run, costs);
+    PrintSpikes(run, costs);
+    PrintDrift(run, costs);
+    if (csv) {
+        for (std::size_t f = 0; f < costs.size(); ++f) {
+            std::fprintf(csv, "%s,%zu,%.0f,%.0f,%.0f\n", run, f, costs[f].update * 1e9, costs[f].draw * 1e9,
+                         costs[f].flush * 1e9);
+        }
+    }
+}
+
 // ---- Headless ----------------------------------------------------------------------------------
 
-double RunHeadless(int frameCount) {
+// csv may be null.
+double RunHeadless(int frameCount, std::FILE* csv) {
     // The headless platform must be chosen before orbCreate so that the engine starts on it.
     orb::backend::SetNextPlatform(orb::backend::MakeHeadlessPlatform());
     ORB* orb = orbCreate(ORB_VERSION);
@@ -191,25 +328,24 @@
         orb->Release();
         return -1;
     }
-    // EndScene's time goes into the render figure, because the final flush of the systems' quads
-    // happens there.
-    double endSceneCpu = 0;
+    scene.costs.reserve(static_cast<std::size_t>(frameCount));
     for (int f = 0; f < frameCount; ++f) {
         scene.TimedUpdate();
         orb->Gfx_BeginScene();
         scene.TimedRender();
-        const double t0 = CpuSeconds();
-        orb->Gfx_EndScene();  // the last flush
-        endSceneCpu += CpuSeconds() - t0;
+        scene.TimedEndScene();  // the last flush
         if (device) {
             device->ClearBatches();  // the recording would otherwise grow without end
         }
     }
-    scene.renderCpu += endSceneCpu;
+    // EndScene's time goes into the render average, because the final flush of the systems' quads
+    // happens there. The spread below keeps the two apart as draw and flush.
+    scene.renderCpu += scene.flushCpu;
     const double update = scene.NsPerParticle(scene.updateCpu);
     const double render = scene.NsPerParticle(scene.renderCpu);
     std::printf("headless: %ld frames, update %.1f ns + render %.1f ns per particle, %.3f ms CPU per frame\n",
                 scene.frames, update, render, (scene.updateCpu + scene.renderCpu) * 1e3 / scene.frames);
+    ReportFrames("headless", scene.costs, csv);
     scene.Stop();
     orb->Release();
     // Update plus render in nanoseconds per particle. -1 above tells main the run failed.
@@ -237,12 +373,13 @@
     if (g_orb->Gfx_BeginScene()) {
         g_orb->Gfx_Clear(0xFF1F2A38);
         g_scene->TimedRender();
-        g_orb->Gfx_EndScene();
+        g_scene->TimedEndScene();
     }
     return false;
 }
 
-bool RunSdl() {
+// csv may be null.
+bool RunSdl(std::FILE* csv) {
     ORB* orb = orbCreate(ORB_VERSION);
     orb->System_SetState(ORB_TITLE, "particles benchmark");
     orb->System_SetState(ORB_WINDOWED, true);
@@ -271,6 +408,8 @@
         const double seconds = WallSeconds() - g_start;
         std::printf("sdl: %ld frames in %.2f s, update %.1f ns + render %.1f ns per particle (engine calls only)\n",
                     scene.frames, seconds, scene.NsPerParticle(scene.updateCpu), scene.NsPerParticle(scene.renderCpu));
+        // The render average above leaves out Gfx_EndScene; the spread shows it as flush.
+        ReportFrames("sdl", scene.costs, csv);
         std::printf("particles backend=sdl systems=%d fps=%.1f\n", kSystems,
                     static_cast<double>(scene.frames) / seconds);
     }
@@ -283,26 +422,48 @@
 
 }  // namespace
 
-// "--sdl" is the only argument accepted; any other prints usage and exits with 2.
+// Accepts "--sdl" and "--csv FILE" in any order; any other argument, or "--csv" without a file name,
+// prints usage and exits with 2.
 int main(int argc, char** argv) {
     bool sdl = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sdl") == 0) {
             sdl = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: particles [--sdl]\n");
+            std::fprintf(stderr, "usage: particles [--sdl] [--csv FILE]\n");
             return 2;
         }
+    }
+    // The file is opened before any run, so a bad path fails at once and not after the measurements.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "particles: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "run,frame,update_ns,draw_ns,flush_ns\n");
     }
     // The SDL run comes first when asked for; the headless run always follows, and its line is
     // printed last.
-    if (sdl && !RunSdl()) {
+    if (sdl && !RunSdl(csv)) {
         return 1;
     }
-    const double ns = RunHeadless(2000);
+    const double ns = RunHeadless(2000, csv);
     if (ns < 0) {
         return 1;
     }
     std::printf("particles systems=%d ns_per_particle=%.1f\n", kSystems, ns);
+    // Checked after the result is printed, so a full disk does not cost the user the figures.
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "particles: writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
